The ground searches `drive_way`, `sapper_way` and `drive_way_from` each choose a graph, a workspace and a mutex by hand, and then repeat the same steps of clearing, checking, locking and searching. Nothing ties a workspace to the mutex that guards it, so a slip in one copy would compile and leave shared search state unguarded. Please rewrite this part so that the three things are chosen together, and so that the steps stand once for a ground start and once for a start with height. Callers must get the same results as today, including `NoWay` with no search mutex locked when no graph is available.

The three ground searches share one shape. Each clears `way`, finds a graph, answers `NoWay` if there is none, locks a mutex and searches in a workspace. The pair `world.drive` and `world.drive_mutex` is written out in `drive_way`, in `sapper_way` and again at the end of `drive_way_from`, while the pair `world.swim` and `world.swim_mutex` stands in the swim branch. That makes four places where the graph, the workspace and the mutex have to be matched by eye.

The code is correct as it stands, so this is a weakness of structure and not a wrong result. The mutexes have the same type, and so do the workspaces. If someone copied the swim branch and forgot to change one of the names, the compiler would accept it. The outcome would be two threads working in one workspace under different mutexes, which is a data race that a single-threaded test would not reveal.

The cause is that the choice of where to search is spread over several statements. `drive_graph` answers only the first third of the question, namely which graph. I want one value that answers all of it, so I introduce `GroundSlot`, which holds a graph pointer, a reference to the workspace and a reference to its mutex. The graph stays a pointer because its absence is a normal answer. The other two are references because the world always has them.

Two functions make such a slot. `drive_slot` takes over the rule of `drive_graph`: the tank grid if there is one, else the mesh graph, now together with the drive workspace and mutex. `swim_or_drive_slot` holds the conditions that stand in `drive_way_from` today: the caller asks to swim, `nav_tanks` is on, and `swim_grid` returns a grid. If any of these fails, it returns the drive slot. Each pairing of workspace and mutex for the ground searches is then written exactly once.

The steps that follow the choice go into two helpers. `ground_way` serves a `GroundPoint` start through `find_path`. `ground_way_from` keeps its job of searching from a `WorldPoint` and dropping the heights, but it now also clears the list, checks the graph and takes the lock. One template taking a callable could cover both, but each caller would then need a lambda, and the lambda would again name the graph and the workspace. Two short functions read more easily.

The lock in `ground_way_from` has to cover more than the search itself. The intermediate list `lifted` belongs to the workspace, and the loop that copies its points into `way` reads it after `find_path_from_point` returns. Today the callers hold the mutex around the whole helper. In the new form the guard is taken before `lifted` is touched and lives until the function returns, so the copy is still protected.

I leave the walk search out of this. The comment at the top says that the walk slot carries the asking bot's side tolls and that the others carry none, so that search has a step of its own between choosing and searching. Folding it into the same helper would need an extra parameter or hook for a single user. I add a sentence to that comment saying that the ground searches choose their graph, workspace and mutex together.

The order of a few steps shifts slightly. `drive_way` and `sapper_way` build their request only after the graph check today, whereas the new lines build it first, as `drive_way_from` already does. The request appears to be made only of plain values and a span, so building it for a level without a graph should cost next to nothing and have no effect. The graph is still found before any search mutex is taken, which matters because finding it may build it on first use.

Take `drive_way_from` with `swim` true and the start `{230, 21, 200}` in a world that has no graph. Under the present lines `way` is cleared, the swim branch yields nothing, `drive_graph` returns null and the answer is `NoWay` with no mutex locked. Under the new lines `swim_or_drive_slot` falls through to `drive_slot`, whose graph is null, and `ground_way_from` clears `way` and returns `NoWay` before it reaches the guard.

Now take the same call with `nav_tanks` on and a swim grid present. The present lines lock `world.swim_mutex` and search in `world.swim` from `{230, 20, 200}`, because the helper lowers the start by 1 m. The new lines pass the same lowered point to the same grid, with the same workspace and mutex taken from the slot. If `nav_tanks` is off, both forms use the drive workspace. If the swim grid itself answers `NoWay`, both forms return that answer and do not try the tank grid afterwards.

Tests should pin the behaviour and not the new helpers. The existing ones already expect `NoWay` from all three searches in a world without graphs, and they cover the mesh graph serving when there is no tank grid. The cases worth keeping an eye on are a list that arrives with old points in it and leaves empty on `NoWay`, and a swim request with the switch off that gives the same points as one with `swim` false. The driver and the sapper call these functions with unchanged signatures, so nothing on their side has to move.

@@ -1,6 +1,7 @@
 // The shared world's way searches: each forces the graph it needs, answers NoWay without locking anything when the
 // level lacks it, and otherwise runs the graph's search in its slot's workspace with that slot's mutex held for the
-// whole call. The walk slot carries the asking bot's side tolls; the others carry none.
+// whole call. The walk slot carries the asking bot's side tolls; the others carry none. The ground searches choose
+// their graph, workspace and mutex together, as one GroundSlot.
 #include "bots/body/world.h"
 
 #include "sim/env_switches.h"
@@ -9,10 +10,25 @@
 namespace body {
 namespace {
 
-// The tank grid where the level has one, else the mesh graph.
-const PathGraph* drive_graph(const BodyWorld& world, const sim::BotView& view) {
-  if (const PathGraph* tank = tank_grid(world, view)) return tank;
-  return nav_graph(world, view);
+// Where a ground search runs: its graph (null when the level lacks it), and a workspace with the mutex guarding it.
+struct GroundSlot {
+  const PathGraph* graph;
+  WayWorkspace& workspace;
+  std::mutex& mutex;
+};
+
+// The drive slot: over the tank grid where the level has one, else the mesh graph.
+GroundSlot drive_slot(BodyWorld& world, const sim::BotView& view) {
+  const PathGraph* tank = tank_grid(world, view);
+  return {tank ? tank : nav_graph(world, view), world.drive, world.drive_mutex};
+}
+
+// The swim slot when asked to swim, the gridswim switch is on and the level has a swim grid; else the drive slot.
+GroundSlot swim_or_drive_slot(BodyWorld& world, const sim::BotView& view, bool swim) {
+  if (swim && sim::env_switches().nav_tanks) {
+    if (const PathGraph* grid = swim_grid(world, view)) return {grid, world.swim, world.swim_mutex};
+  }
+  return drive_slot(world, view);
 }
 
 // The side tolls of the view's side, once the team factory has set the toll scale; sides other than 1 and 2
@@ -37,11 +53,24 @@
                     .keep_goal = keep_goal};
 }
 
-// A search from a point with its height, handed out as ground points in the same order.
-WayResult ground_way_from(const PathGraph& graph, WayWorkspace& slot, const WayRequest& request, WorldPoint start,
+// A search from a ground point in the slot; NoWay, with nothing locked, when the slot has no graph.
+WayResult ground_way(const GroundSlot& slot, const WayRequest& request, GroundPoint start,
+                     std::vector<GroundPoint>& way) {
+  way.clear();
+  if (!slot.graph) return WayResult::NoWay;
+  std::lock_guard lock(slot.mutex);
+  return slot.graph->find_path(slot.workspace, request, start, way);
+}
+
+// The same from a point with its height, handed out as ground points in the same order.
+WayResult ground_way_from(const GroundSlot& slot, const WayRequest& request, WorldPoint start,
                           std::vector<GroundPoint>& way) {
-  std::vector<WorldPoint>& lifted = slot.lifted;
-  const WayResult result = graph.find_path_from_point(slot, request, {start[0], start[1] - 1.0f, start[2]}, lifted);
+  way.clear();
+  if (!slot.graph) return WayResult::NoWay;
+  std::lock_guard lock(slot.mutex);  // held over the copy too: `lifted` is the workspace's
+  std::vector<WorldPoint>& lifted = slot.workspace.lifted;
+  const WayResult result =
+      slot.graph->find_path_from_point(slot.workspace, request, {start[0], start[1] - 1.0f, start[2]}, lifted);
   for (const WorldPoint& p : lifted) way.push_back({p[0], p[2]});
   return result;
 }
@@ -63,38 +92,20 @@
 
 WayResult drive_way(BodyWorld& world, const sim::BotView& view, GroundPoint start, GroundPoint goal,
                     std::span<const GroundPoint> avoid, const AreaFilter& filter, std::vector<GroundPoint>& way) {
-  way.clear();
-  const PathGraph* graph = drive_graph(world, view);
-  if (!graph) return WayResult::NoWay;
   const WayRequest request = request_of(view, goal, filter, true, avoid, false);
-  std::lock_guard lock(world.drive_mutex);
-  return graph->find_path(world.drive, request, start, way);
+  return ground_way(drive_slot(world, view), request, start, way);
 }
 
 WayResult sapper_way(BodyWorld& world, const sim::BotView& view, GroundPoint start, GroundPoint goal,
                      std::span<const GroundPoint> avoid, bool keep_goal, std::vector<GroundPoint>& way) {
-  way.clear();
-  const PathGraph* graph = drive_graph(world, view);
-  if (!graph) return WayResult::NoWay;
   const WayRequest request = request_of(view, goal, {}, false, avoid, keep_goal);
-  std::lock_guard lock(world.drive_mutex);
-  return graph->find_path(world.drive, request, start, way);
+  return ground_way(drive_slot(world, view), request, start, way);
 }
 
 WayResult drive_way_from(BodyWorld& world, const sim::BotView& view, bool swim, WorldPoint start, GroundPoint goal,
                          std::span<const GroundPoint> avoid, bool keep_goal, std::vector<GroundPoint>& way) {
-  way.clear();
   const WayRequest request = request_of(view, goal, {}, false, avoid, keep_goal);
-  if (swim && sim::env_switches().nav_tanks) {
-    if (const PathGraph* grid = swim_grid(world, view)) {
-      std::lock_guard lock(world.swim_mutex);
-      return ground_way_from(*grid, world.swim, request, start, way);
-    }
-  }
-  const PathGraph* graph = drive_graph(world, view);
-  if (!graph) return WayResult::NoWay;
-  std::lock_guard lock(world.drive_mutex);
-  return ground_way_from(*graph, world.drive, request, start, way);
+  return ground_way_from(swim_or_drive_slot(world, view, swim), request, start, way);
 }
 
 }  // namespace body
